The task list shortens a text that is too wide for its row in the middle, so that the file name at the end of a path stays in view. That only works for short file names. When the name needs more than about half of the row, its first part is cut away as well, and tasks whose names differ only there look alike. Such a path should give up its folders first and show the whole file name whenever the name, its separator and an ellipsis fit in the row. Other texts should look as they do today.

At present `paint` passes the display text to `elidedText` with `Qt::ElideMiddle` and the width `rect.right() - textLeft`. Qt then keeps roughly equal pieces from the start and the end of the text and puts an ellipsis between them. It knows nothing about path separators, so a file name wider than the second piece loses its beginning, while the first piece is spent on folders that matter less.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a text width of 325 pixels. The path `C:\work\demo\display_controller_init.asm` has 40 characters and needs 400 pixels. Today it comes out roughly as `C:\work\demo\di…roller_init.asm`, so the row spends 15 characters on the start of the path and loses the start of the name. The name with its separator takes 280 pixels, which leaves 45 pixels for the folders. That is enough for `C:\…\display_controller_init.asm`, which is what the row should show.

The simplest alternative is `Qt::ElideLeft`, but it would change how every long path looks, including those whose names already survive, and it would drop the drive or root even where there is room for it. Always shortening the folders alone has a similar drawback, because it changes rows that are fine now. I therefore keep the middle elision as the first attempt and use its result whenever it still ends with the separator and the file name. A text that fits comes back unshortened and passes the same test, so it needs no separate case.

Only when that test fails do I measure the name with its separator and give the remaining width to the folders, elided on the right. The folder text I elide includes its closing separator, for two reasons. The whole path is already known to be too wide, so this piece cannot fit in the remaining width and always gets its ellipsis. It is also at least two characters long when a folder is present, which matters because `elidedText`, as far as I know, returns a one-character text as it is, however narrow the width. A path such as `W/` plus a long name could otherwise run past the row.

Some texts have to fall back to the middle elision. A text without a separator has no folders to give up. If the remaining width is smaller than the ellipsis, the name cannot be shown whole with a sign that something is missing, so both ends are shown as before. In the example, a width of 285 pixels leaves 5 pixels against a 10 pixel ellipsis, and the row looks as it does today. A path with its only separator at the very start ends up there too, because the name with its separator is then the entire text and is already too wide.

I accept both the slash and the backslash and take whichever comes last, since the delegate simply draws the string that the model hands it. The cost is that a backslash inside a file name, which some systems allow, counts as a separator; the part after it is still kept. The settings dialog installs this delegate on `lbTasks` with only a picture and a parent, so the new behaviour needs nothing from it.

The shortening belongs in a helper next to the drawing constants, which leaves the position, font and pen in `paint` alone. A test can render a row and compare it with the expected string drawn in the same place. It should pin down a long name with room for the ellipsis, the same name just below that limit, a short name under long folders, a long text without separators, and a path that fits. Expected strings are best derived from the font metrics of the test, because pixel widths differ between platforms.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +17,32 @@
 const QColor kOddRow(0xC0, 0xC0, 0xC0);
 constexpr int kPictureLeft = 4;
 constexpr int kTextGap = 8;
+const QChar kEllipsis(0x2026);
+
+// Shortens a text to the width. Eliding in the middle leaves both ends about the same room, which
+// cuts into a long file name. In that case the folders alone are shortened, provided that the
+// whole name and an ellipsis fit.
+QString shortenPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0) {
+        return elided;
+    }
+    // The name keeps the separator before it, to stand apart from the ellipsis.
+    const QString name = path.mid(separator);
+    if (elided.endsWith(name)) {
+        return elided;
+    }
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(kEllipsis)) {
+        return elided;
+    }
+    // With their closing separator the folders are always too wide here, so they get the ellipsis
+    // even when they are a single character, which elidedText would return as it is.
+    const QString folders = path.left(separator + 1);
+    return metrics.elidedText(folders, Qt::ElideRight, folderWidth) + name;
+}
 
 } // namespace
 
@@ -39,8 +67,8 @@
                                                                     : QPalette::WindowText));
     const int textLeft = rect.left() + kPictureSize + kTextGap;
     const int textTop = rect.top() + (rect.height() - option.fontMetrics.height()) / 2;
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideMiddle, rect.right() - textLeft);
+    const QString text = shortenPath(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
+                                     rect.right() - textLeft);
     painter->drawText(QPoint(textLeft, textTop + option.fontMetrics.ascent()), text);
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
